The tests that run under a French C locale do not exercise the reader that accepts the user's decimal separator alongside the dot, nor the writers that spell a number in plain digits without an exponent. Cover both in French and US sessions, and check that the evaluator reads the plain digits back as the same value. A C library call in these conversions would silently change users' numbers.

The helper `dotValue` wraps `vb::ValChecked`, the reader that knows only the dot, and turns a refusal into -999. It has no counterpart for `vb::ValUser`, which also takes the user's separator. On the writing side, the `vb::Format` check expects "1234,57" in a French session. That is a pattern with fixed decimals, so it says nothing about `vb::StrPlain` or `functions::plain_number`, which must spell small and large values without an exponent. Those conversions are natural places for a `strtod` or a `snprintf` to slip in, and the process's C locale would then decide the separator.

The French session alone cannot expose such a slip on a comma, because the C library and the `QLocale` agree there. The useful cases are those where they disagree. I therefore pair French rows with `en_US` rows while the C library stays French, and add the dot in the French session, which `ValUser` must accept although a French `strtod` stops at it.

For the reader, `dotValue("12,5")` gives 12, because `ValChecked` stops at the comma. The new `userValue("12,5")` should give 12.5 under `fr_FR` and 12 under `en_US`, where the comma is an unreadable character, while "12.5" gives 12.5 in both sessions. A French `strtod` would return 12.5 for "12,5" and 12 for "12.5" whatever the session, so three of the four rows would fail. I keep the -999 convention in a small helper next to `dotValue`, so that a refusal shows up as a wrong value here too. Adding a parameter to `dotValue` would blur the point that the dot reader has no user separator.

For the writers, 0.00005 should be "0,00005" in French and "0.00005" in US English; `vb::Str` would use exponent form for it, since it does so below 1E-4. The value 2.5e15 lies past the 1E15 limit where `Str` switches to an exponent, so "2500000000000000" pins both the plain digits and the absence of grouping. The value -1234.5 adds a sign together with a thousands position. `StrPlain` and `plain_number` are both documented as 15 significant digits in the user's format without an exponent, so one expected text serves both. I compare each with that text rather than with each other, because two writers sharing the same mistake would still agree.

`plain_number` promises that the evaluator reads its text back as the same value, so each row also passes that text to `functions::evaluate` and expects the starting double exactly. Each value has far fewer than 15 significant digits, so nothing is lost in writing, and the evaluator rounds the exact decimal once. An exact comparison is therefore right, and a tolerance would only hide a changed digit. Every row sets its own session locale, and the failure messages name that locale with the text or the value, so a failing row can be identified directly.

@@ -32,6 +32,8 @@
 
 // -999 stands for a text that ValChecked rejects, so a refusal shows up as a wrong value.
 double dotValue(const char* text) { return vb::ValChecked(QString::fromLatin1(text)).value_or(-999); }
+// The same for ValUser, which takes the user's separator as well as the dot.
+double userValue(const char* text) { return vb::ValUser(QString::fromLatin1(text)).value_or(-999); }
 
 }  // namespace
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(vb::Format(1234.5678, "0.00"), "1234,57");
 }
 
+TEST_F(FrenchProcessLocale, UserSeparatorReaderFollowsQLocale) {
+    struct Case { const char* qlocale; const char* text; double v; };
+    // The dot reads in both sessions; the comma only where the QLocale has it, so under en_US
+    // "12,5" stops at the comma although the C library would read on.
+    const Case cases[] = {
+        {"fr_FR", "12,5", 12.5}, {"fr_FR", "12.5", 12.5},
+        {"en_US", "12.5", 12.5}, {"en_US", "12,5", 12.0},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.qlocale);
+        EXPECT_DOUBLE_EQ(userValue(c.text), c.v) << c.qlocale << " " << c.text;
+    }
+}
+
+TEST_F(FrenchProcessLocale, PlainDigitsFollowQLocaleAndReadBack) {
+    struct Case { const char* qlocale; double v; const char* shown; };
+    // Str would write 0.00005 and 2.5e15 in exponent form; the plain writers never do.
+    const Case cases[] = {
+        {"fr_FR", 0.00005, "0,00005"},
+        {"en_US", 0.00005, "0.00005"},
+        {"fr_FR", -1234.5, "-1234,5"},
+        {"fr_FR", 2.5e15, "2500000000000000"},
+    };
+    for (const auto& c : cases) {
+        setLocale(c.qlocale);
+        EXPECT_EQ(vb::StrPlain(c.v).toStdString(), c.shown) << c.qlocale;
+        const QString plain = functions::plain_number(c.v);
+        EXPECT_EQ(plain.toStdString(), c.shown) << c.qlocale;
+        EXPECT_EQ(functions::evaluate(plain), c.v) << c.qlocale << " " << c.shown;
+    }
+}
+
 TEST_F(FrenchProcessLocale, EvaluatorReadsTheUsersNumbers) {
     setLocale("fr_FR");
     // Under fr_FR the evaluator takes the comma as the decimal point; the x given to evaluate_fx
